The loader tests only reach a package through a module handle. Reading a patch by its path, as the command-line tool does, has no coverage here, and the invalid-image test is skipped wherever the platform will not map such a file. Cover loading by path: a good package's entries, representative refusals with their codes, and an invalid image, checked even where mapping fails.

The fixture's LoadWith does two jobs at once. It writes an executable with the appendix behind it, then wraps that file in a TestModule and calls Load on a PackageLoader built from the handle. If the handle is null, it returns 0xFFFFFFFF before any loader exists. PackageLoader also declares LoadFile, which promises the same checks on the executable at a given path, for a program such as the command-line tool. LoadWith never takes that route, so a fault peculiar to it would pass unnoticed.

The invalid-image test has a related weakness. It writes 4096 bytes of 'x' as garbage.exe and asks for a module handle. Where the platform refuses to map the file, the handle is null and the test skips, so nothing is verified there. LoadFile needs no mapping, so the same garbage.exe can be checked before the handle is requested. Those bytes carry no "MZ" or "PE" signature, so the image end cannot be computed and the result should be ResultImageEnd, which is 1. With the check placed first, a skip afterwards no longer means that nothing was tested.

To load by path I need the file without the module, so I split the writing into WritePatch, which returns the path, and let LoadWith call it. LoadWith keeps its signature and its result, including 0xFFFFFFFF for a null handle. I considered having LoadWith run both routes for every appendix, but then a failure would not say which route broke, and two loaders might hold the same file open, which brings sharing rules into tests that are not about them. Each WritePatch call increments count, so every load gets a file of its own.

The new test takes one refusal from each later stage of the documented order. An empty appendix gives ResultPackageTooSmall (3). A package whose first byte is 'T' instead of 't' gives ResultBadMagic (4), because the magic is checked before any hashing. A flipped last byte lies under the digest and gives ResultBadDigest (5). An added entry named "a\.." is well sealed but leaves the name rule, so it gives ResultBadEntryList (6). I leave out a missing file: the declared order puts the image end before opening, and which of codes 1 and 2 such a path yields would still have to be checked.

For the accepted case I use a sourced entry in a package with PackageFlagRemovals, since it fills the name, the source and the kind together. Loading by path should yield one entry with name "new.dll", source "old.dll" and kind EntryKindPatch. I also load the same package through LoadWith and compare packageOffset between the two loaders, because both files start with the same executable image and the package must be found at the same place. The path loader is built with a null module, which shows that the route does not depend on a handle for the file.

@@ -17,14 +17,19 @@
 
 class Loader : public ::testing::Test {
  protected:
-  // Loads `appendix` appended to a real executable's image.
-  ResultCode LoadWith(const Bytes& appendix) {
+  // Writes `appendix` appended to a real executable's image to a new file.
+  std::filesystem::path WritePatch(const Bytes& appendix) {
     Bytes exe = BaseExecutable();
     exe.insert(exe.end(), appendix.begin(), appendix.end());
     std::filesystem::path path =
         dir / ("patch" + std::to_string(++count) + ".exe");
     WriteAll(path, exe);
-    module.reset(new TestModule(path));
+    return path;
+  }
+
+  // Loads such a file through a module handle.
+  ResultCode LoadWith(const Bytes& appendix) {
+    module.reset(new TestModule(WritePatch(appendix)));
     if (module->handle() == nullptr) return 0xFFFFFFFF;
     loader.reset(new PackageLoader(module->handle()));
     return loader->Load();
@@ -258,8 +263,42 @@
       0, std::memcmp(digest.data(), loader->entries[0].record.newDigest, 32));
 }
 
+// A patch read by its path meets the checks one read through a module
+// handle meets, and needs no handle.
+TEST_F(Loader, APatchLoadsByItsPath) {
+  const Bytes package = BuildPackage(
+      {SourcedEntry("new.dll", "old.dll", ToBytes("o"), ToBytes("n"))},
+      PackageFlagRemovals);
+  Bytes wrong = package, damaged = package;
+  wrong[0] = 'T';
+  damaged.back() ^= 1;
+  const struct {
+    Bytes appended;
+    ResultCode code;
+  } cases[] = {
+      {Bytes(), ResultPackageTooSmall},
+      {wrong, ResultBadMagic},
+      {damaged, ResultBadDigest},
+      {BuildPackage({AddEntry("a\\..", ToBytes("1"))}), ResultBadEntryList},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.code, PackageLoader(nullptr).LoadFile(
+                          Wide(WritePatch(c.appended)).c_str()));
+  PackageLoader byPath(nullptr);
+  ASSERT_EQ(ResultSuccess, byPath.LoadFile(Wide(WritePatch(package)).c_str()));
+  ASSERT_EQ(1u, byPath.entries.size());
+  EXPECT_EQ(Wide(u"new.dll"), byPath.entries[0].name);
+  EXPECT_EQ(Wide(u"old.dll"), byPath.entries[0].source);
+  EXPECT_EQ(EntryKindPatch, byPath.entries[0].kind);
+  ASSERT_EQ(ResultSuccess, LoadWith(package));
+  EXPECT_EQ(loader->packageOffset, byPath.packageOffset);
+}
+
 TEST_F(Loader, InvalidImageFailsWithTheImageEndCode) {
   WriteAll(dir / "garbage.exe", Bytes(4096, 'x'));
+  // By its path it is refused even where it cannot be mapped.
+  EXPECT_EQ(ResultImageEnd, PackageLoader(nullptr).LoadFile(
+                                Wide(dir / "garbage.exe").c_str()));
   TestModule garbage(dir / "garbage.exe");
   if (garbage.handle() == nullptr) {
     GTEST_SKIP() << "this platform will not map an invalid image";
